When the guest writes SXYP, the GTE pushes the screen-coordinate FIFO, so SXY0 and SXY1 take new words. The precision shadows are only told about SXY2 and SXYP, which leaves the shadows of SXY0 and SXY1 describing coordinates that have moved on. A push through SXYP should keep all four shadows in step with their registers. The replay sandbox must still suppress these updates.

A write to SXYP in gte_write_data copies SXY1 into SXY0 and SXY2 into SXY1, then stores the new value in both SXY2 and SXYP. After that it calls note_sxy_written, which treats SXYP like SXY2 and calls pgxp_gte_reg_written for those two registers only. The existing comment admits that the shadows of SXY0 and SXY1 are not shifted. A direct write to SXY0 or SXY1 does report its register, so the push is the one case here where an SXY word changes without its shadow hearing about it. This matters because gte_precision_store_word takes an address and a GTE register number but no word, so it probably relies on the shadow matching the register.

Suppose SXY0, SXY1 and SXY2 hold 0x00100010, 0x00200020 and 0x00300030, and the guest writes 0x00400040 to SXYP. The registers become 0x00200020, 0x00300030 and 0x00400040, with SXYP equal to SXY2. Today the hook receives register 14 and register 15, both with 0x00400040, and hears nothing about 12 and 13. With the change it receives 12 with 0x00200020, 13 with 0x00300030, and then 14 and 15 with 0x00400040. A plain write of 0x00400040 to SXY2 still produces just the two calls for 14 and 15, in that order.

I give the push its own helper, note_sxy_pushed, which reads the words from the register file once the shift is done. note_sxy_written only receives one register and one value, so it cannot know what SXY0 and SXY1 now hold. Once the push no longer goes through it, its SXYP condition has no use, and it can report the written register and add the SXYP mirror when that register is SXY2. I considered pgxp_gte_push_sxy, which looks like a push of the shadows, but it wants a screen position and an SZ3. A register write supplies only the packed word, and inventing the other arguments would be worse than reporting the word.

There is a limit to this. pgxp_gte_reg_written carries an index and a word, so the shadow of SXY1 is not moved into SXY0 along with any sub-pixel position it may hold. Each shadow is told which word its register now contains, exactly as for a direct write. The sandbox check stays in front of the calls in both helpers, so a push during a replay reports nothing, while the registers still shift. Register values do not change in any case.

A test should replace or observe the hook, push through SXYP with three distinct words already in the FIFO, and pin the four index and word pairs. It should repeat the push with the sandbox open and expect no calls, and confirm that writes to SXY0, SXY1 and SXY2 report what they do now. Whether any existing test counts hook calls for an SXYP write still has to be checked.

@@ -105,17 +105,26 @@
     c[4] = (uint16_t)m[2][2];
 }
 
-/* Precision shadows follow SXY writes unless the replay sandbox is open. */
+/* Precision shadows follow SXY writes unless the replay sandbox is open.
+** SXYP mirrors SXY2, so a write to SXY2 reports both. A write to SXYP moves
+** the whole FIFO and goes through note_sxy_pushed instead. */
 void note_sxy_written(uint32_t reg, uint32_t value)
 {
     if (gte_replay_sandbox_is_open())
         return;
-    if (reg == GTE_SXY2 || reg == GTE_SXYP) {
-        pgxp_gte_reg_written(GTE_SXY2, value);
+    pgxp_gte_reg_written(reg, value);
+    if (reg == GTE_SXY2)
         pgxp_gte_reg_written(GTE_SXYP, value);
-    } else {
-        pgxp_gte_reg_written(reg, value);
-    }
+}
+
+/* `d` is the data register file after a FIFO push: each SXY shadow is told
+** the word its register now holds, oldest entry first. */
+void note_sxy_pushed(const uint32_t *d)
+{
+    if (gte_replay_sandbox_is_open())
+        return;
+    for (uint32_t reg = GTE_SXY0; reg <= GTE_SXYP; reg++)
+        pgxp_gte_reg_written(reg, d[reg]);
 }
 
 } // namespace
@@ -409,11 +418,11 @@
         note_sxy_written(reg, value);
         break;
     case GTE_SXYP:
-        /* FIFO push; the shadows of SXY0 and SXY1 are not shifted. */
+        /* FIFO push; the shadows of all four SXY registers follow it. */
         d[GTE_SXY0] = d[GTE_SXY1];
         d[GTE_SXY1] = d[GTE_SXY2];
         d[GTE_SXY2] = d[GTE_SXYP] = value;
-        note_sxy_written(reg, value);
+        note_sxy_pushed(d);
         break;
     case GTE_RES1:
         d[reg] = 0;
